The round trip test keeps its own model of what the accepted calls made, and two of the model's rules are written out more than once. How a message text is matched to a parameter name appears both in the model's search and in the check for the first definition of a name. How a text is stored in a section is spelled out separately for `set_parameter` and `put_message`. The copies can drift apart, and then the model would disagree with itself. State each rule once, with the same checks and the same expected results as today.

The model in this test is what the real base is judged against, so it has to be easy to trust. At present two of its rules exist in two spellings. `find_in_model` decides that a message defines a parameter by calling `name_of` into a local `own` and comparing the result with `name`. The loop that computes `first` in the parameter checks does the same with a local called `other`. Both mean that the text has a parameter name and that the name is this one, but a reader has to compare the two to be sure.

The second rule is how an accepted text lands in a section. After `set_parameter`, the model appends the text when `found` is negative and overwrites the message at `found` otherwise. After `put_message`, it pads with "undefined message" up to `at`, then again either appends or overwrites. The append-or-overwrite choice, together with the `removed` flag going back to false, is therefore written in both branches. If a message gained another field, both places would need the same care.

I want one small predicate, `is_parameter`, which takes a text and a name, and one function, `put_in_model`, which takes a section, a position and a text. The predicate fits right after `name_of`, since it only wraps that call and the comparison. `put_in_model` fits right after `find_in_model`, because the `set_parameter` branch uses the two together.

In `put_in_model` the append case does not need a branch of its own. If the loop pads while the size is less than or equal to `at`, the position always exists afterwards and a single assignment finishes the work. Take a section with one message and a text "A = 1" put at position 3. The present lines pad positions 1 and 2, see that the size equals 3, and append the text, which gives four messages. The new loop pads positions 1, 2 and 3 and then assigns the text to position 3. The result is the same four messages, with "undefined message" at 1 and 2. For a text put at position 0 of that section, neither version pads, and both overwrite the message with `removed` false.

The `set_parameter` branch then only has to choose a position: the section's size when the name is not found, else `found`. With the size as the position, the loop adds exactly one placeholder, which is overwritten at once, so the outcome is the plain append of today. I considered leaving that branch alone and sharing only the predicate, but then the append-or-overwrite choice would still be stated twice. The cost is one short-lived placeholder string per append, which does not matter in a test.

For the `first` check I could try to reuse `find_in_model`, but that search does not look at the `removed` flag, whereas the check walks only the indexes in `live`. Using it would skip a live definition whenever a removed one of the same name comes before it, and so lose checks. The loop over `live` therefore stays and only asks `is_parameter`. Since the loop now assigns `first` on every pass, its condition must also stop once `first` is false, or a later message with another name would set it back to true.

An example shows why that matters. Suppose the live messages are "A=1", "B=2" and "A=3", and `k` is 2. Today `j` = 0 sets `first` to false, and `j` = 1 leaves it alone because "B" is not "A". With the new lines `j` = 0 also gives false and the loop ends there, so the third message is skipped as before. For `k` = 1 the name is "B", the text "A=1" does not match, and `first` stays true, so "B" is still checked.

No new test case is needed, because the code being tidied is itself the test's expectation. What has to hold is that the model comes out identical for every accepted call. None of the lines I touch draws from `make`, so each seed still produces the same sequence of calls. The assertions next to these lines, `ASSERT_TRUE(exists)` and the one on `name_of(stored, &name)`, stay in front of the model's update, so a bad index or a missing name is still caught before the model is changed.

@@ -44,6 +44,12 @@
         return false;
     *name = without_trailing_blanks(from.substr(0, equal));
     return true;
+}
+
+// Whether the text is a parameter of exactly this name.
+bool is_parameter(const std::string& text, const std::string& name) {
+    std::string own;
+    return name_of(text, &own) && own == name;
 }
 
 std::string value_of(const std::string& text) {
@@ -84,11 +90,19 @@
 // set_parameter and remove_parameter look for it; -1 when none has.
 int find_in_model(const model_section& section, const std::string& name) {
     for (std::size_t i = 0; i < section.messages.size(); ++i) {
-        std::string own;
-        if (name_of(section.messages[i].text, &own) && own == name)
+        if (is_parameter(section.messages[i].text, name))
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Puts the text at a position of the section, as a message that is not
+// removed; positions missing before it become "undefined message", as
+// put_message pads them.
+void put_in_model(model_section& section, std::size_t at, const std::string& text) {
+    while (section.messages.size() <= at)
+        section.messages.push_back({"undefined message", false});
+    section.messages[at] = {text, false};
 }
 
 class RoundTrip : public Reports {
@@ -117,11 +131,11 @@
                     ASSERT_TRUE(exists);
                     std::string stored = without_leading_blanks(text), name;
                     ASSERT_TRUE(name_of(stored, &name));
-                    int found = find_in_model(model[index], name);
-                    if (found < 0)
-                        model[index].messages.push_back({stored, false});
-                    else
-                        model[index].messages[static_cast<std::size_t>(found)] = {stored, false};
+                    model_section& section = model[index];
+                    int found = find_in_model(section, name);
+                    std::size_t at = found < 0 ? section.messages.size()
+                                               : static_cast<std::size_t>(found);
+                    put_in_model(section, at, stored);
                 }
             } else if (what <= 7) {
                 std::string text = make.below(3) == 0 ? make.pieces(8) : make.parameter();
@@ -129,13 +143,7 @@
                     exists ? static_cast<std::uint32_t>(model[index].messages.size()) + 3 : 3));
                 if (put_message(base, index, at, text.c_str()) == 0) {
                     ASSERT_TRUE(exists);
-                    auto& messages = model[index].messages;
-                    while (messages.size() < at)
-                        messages.push_back({"undefined message", false});
-                    if (messages.size() == at)
-                        messages.push_back({text, false});
-                    else
-                        messages[at] = {text, false};
+                    put_in_model(model[index], at, text);
                 }
             } else {
                 std::string text = make.name();
@@ -218,11 +226,8 @@
                 if (!name_of(made.text, &name))
                     continue;
                 bool first = true;
-                for (std::size_t j = 0; j < k; ++j) {
-                    std::string other;
-                    if (name_of(model[s].messages[live[j]].text, &other) && other == name)
-                        first = false;
-                }
+                for (std::size_t j = 0; j < k && first; ++j)
+                    first = !is_parameter(model[s].messages[live[j]].text, name);
                 if (!first)
                     continue;
                 SCOPED_TRACE("parameter " + testing::PrintToString(name));
